Some firmware fills unused thermal trips with placeholder values, and the thermal level takes them at face value. A passive trip a fraction of a degree above zero holds the level at 2 on a cool machine. A huge passive trip, or one set above the hot trip, suppresses the early warning before the hot trip. An absurdly high sensor reading counts as overheating. Make the level ignore trips below 20 degrees and trips or readings above 200 degrees, and start level 1 at 10 degrees below whichever remaining trip is lower, so that users can trust the level.

The thermal level is only as good as the numbers it compares, and at present almost any number is accepted. `keepLowest` rejects a trip only when it is 0 or negative, and `readNumber` passes on whatever integer it parses from the file. The host statistics return the result directly as their thermal level, so one bad figure in sysfs reaches the user unfiltered.

The first problem is at the low end. The comment on `keepLowest` says that firmware sets unused trips to 0 or far below it, but a placeholder can also end up slightly above 0, probably through rounding when the kernel converts from Kelvin. Take a zone with a passive trip of 100 and a critical trip of 100000, currently at 45000. The trip of 100 is positive, so it is kept, and since 45000 is at least 100, the zone gets level 2 for as long as the machine runs. Because `keepLowest` prefers the lowest value, a bad trip of this kind also displaces a genuine passive trip of 85000 in the same zone.

The second problem is at the high end. With a passive trip of 2147483647 and a hot trip of 100000, the margin counts down from the passive trip simply because there is one. A temperature of 95000 is compared with 2147473647 and gets 0, although the machine is 5 degrees from its hot trip. The user then goes from no warning straight to the top level.

The same flaw exists with figures that look reasonable. If the passive trip is 120000 and the hot trip is 100000, level 1 only starts at 110000, by which point the hot trip has already been passed. No range check can catch this, because both values are credible. The cause is the choice of `next`, which prefers the passive trip instead of the trip that will be reached first. I therefore need both a range for plausible values and a better starting point for the margin.

For the lower bound I choose 20000, roughly room temperature. A running machine is nearly always warmer than that, so a trip below it carries no information. I don't want to go much higher, because battery and skin sensors on small devices can have genuine passive trips at 35 or 40 degrees. This bound belongs in `keepLowest`, since it applies to trips only: a reading below 20 degrees is perfectly ordinary and should still be graded, which gives 0 against any trip of 30 degrees or more.

The upper bound of 200000 applies to both trips and readings, so it belongs in the function that reads a temperature file. I rename `readNumber` to `readTemperature`, because it now judges the number as a temperature, and it returns an empty optional above the bound. Both of its uses already cope with an empty optional: a trip becomes 0, which `keepLowest` ignores, and a zone with such a reading is skipped for that call. I considered a tighter bound such as 150000, but a genuine trip close to it could then be overshot by a genuine reading, and the level would fall from its worst value to 0 at the worst moment. With 200000 there is ample room above any trip that real hardware is likely to use.

For the margin, `keepLowest` already does what is needed: starting from 0, it takes the lower of two values and treats 0 as absent. Applying it to `zone.passive` and `zone.hot` gives the lower trip whether the zone has one or both. The alternative is to discard a passive trip above the hot one during the scan, which would produce the same levels, but then the `Zone` would no longer hold what the firmware declares. I prefer to keep the decision next to the grading.

With the new rules, the zone with trips of 100 and 100000 keeps only the critical one, and 45000 gets 0 because level 1 starts at 90000. The zone with 2147483647 and 100000 loses its passive trip, and 95000 gets 1. With trips of 120000 and 100000 both are kept, `next` is 100000, and 95000 gets 1 as well. A common zone with trips of 85000 and 100000 still reaches level 1 at 75000 and level 2 at 85000.

One consequence is that a zone whose trips are all placeholders ends up with neither a passive nor a hot trip, and so is not kept. That is the right result, because there is nothing to grade it against. The description at the top speaks of a positive trip and must state the new condition, and the comments on the margin and on skipped zones need the same care.

Tests should build small sysfs trees for the three examples above and pin both bounds exactly: a trip of 20000 is kept and one of 19999 is not, while a reading of 200000 is graded and one of 200001 is skipped. It is also worth having two zones where one reports an absurd reading, to confirm that the other zone still determines the level. A tree with ordinary trips should give level 1 exactly at 10000 below the passive trip.

@@ -1,8 +1,10 @@
 /*
  * Finds the thermal zones under sysfs that have a passive, hot or critical trip, and grades their
  * current temperature against those trips. The constructor scans each thermal_zone folder once
- * through zoneIn. It keeps a zone only when its temp file opened and it has a positive trip.
- * level() then reads each kept zone's temp file and returns the highest grade, from 0 to 3.
+ * through zoneIn. It keeps a zone only when its temp file opened and it has a trip from lowestTrip
+ * to highestTemperature; trips outside that range are placeholders of the firmware.
+ * level() then reads each kept zone's temp file, skips readings above highestTemperature, and
+ * returns the highest grade, from 0 to 3.
  */
 #include "Platform/Linux/ThermalZones.h"
 
@@ -15,20 +17,32 @@
 
 namespace {
 
-// In millidegrees: with a passive trip of 85000, level 1 starts at 75000.
+// In millidegrees, as all figures here: when the lowest trip is 85000, level 1 starts at 75000.
 constexpr qint64 fairMargin = 10'000;
 
-std::optional<qint64> readNumber(const KernelFile& file) {
+// A running machine would be past a trip below room temperature all the time, so such a trip is a
+// placeholder.
+constexpr qint64 lowestTrip = 20'000;
+
+// Neither a trip nor a reading of real hardware is higher. Trips may be set to the greatest integer
+// for "unused", and a broken sensor may report any figure.
+constexpr qint64 highestTemperature = 200'000;
+
+/// Returns an empty optional when the temperature is unreadable or too high to be real.
+std::optional<qint64> readTemperature(const KernelFile& file) {
     std::array<char, 32> buffer;
     auto text = file.read(buffer);
-    return KernelText::takeSignedNumber(text);
+    const auto temperature = KernelText::takeSignedNumber(text);
+    if (temperature && *temperature > highestTemperature)
+        return std::nullopt;
+    return temperature;
 }
 
-/// Ignores unused trips, which firmware sets to 0 or far below it.
+/// Ignores unused trips, which firmware sets to 0, far below it or slightly above it.
 void keepLowest(qint64& kept, qint64 trip) {
-    // A kept value of 0 means none yet, so the first positive trip is taken, and later ones only
+    // A kept value of 0 means none yet, so the first usable trip is taken, and later ones only
     // when lower.
-    if (trip > 0 && (kept == 0 || trip < kept))
+    if (trip >= lowestTrip && (kept == 0 || trip < kept))
         kept = trip;
 }
 
@@ -62,12 +76,13 @@
             return zone;
         std::array<char, 32> buffer;
         const auto kind = type.read(buffer);
-        // An unreadable trip temperature becomes 0, which keepLowest ignores.
-        const auto temperature = readNumber(KernelFile(path(stem + QStringLiteral("temp"))));
+        // An unreadable or impossibly high trip temperature becomes 0, which keepLowest ignores.
+        const KernelFile file(path(stem + QStringLiteral("temp")));
+        const auto temperature = readTemperature(file).value_or(0);
         if (kind.starts_with("passive"))
-            keepLowest(zone.passive, temperature.value_or(0));
+            keepLowest(zone.passive, temperature);
         else if (kind.starts_with("hot") || kind.starts_with("critical"))
-            keepLowest(zone.hot, temperature.value_or(0));
+            keepLowest(zone.hot, temperature);
     }
 }
 
@@ -76,16 +91,20 @@
         return 3;
     if (zone.passive > 0 && temperature >= zone.passive)
         return 2;
-    // The margin counts down from the passive trip when there is one, else from the hot trip.
-    const auto next = zone.passive > 0 ? zone.passive : zone.hot;
+    // The margin counts down from the trip that is reached first. That is usually the passive one,
+    // but firmware may set it above the hot trip or leave it out.
+    MilliDegrees next = 0;
+    keepLowest(next, zone.passive);
+    keepLowest(next, zone.hot);
     return temperature >= next - fairMargin ? 1 : 0;
 }
 
 int ThermalZones::level() const {
     int worst = 0;
-    // A zone whose temperature cannot be read this time is skipped.
+    // A zone whose temperature cannot be read this time, or is too high to be real, is skipped, so
+    // that a broken sensor does not pass for an overheated machine.
     for (const auto& zone : m_zones)
-        if (const auto temperature = readNumber(zone.temperature))
+        if (const auto temperature = readTemperature(zone.temperature))
             worst = std::max(worst, level(zone, *temperature));
     return worst;
 }
